The checks that a refused or settings-only run of orvane-setup creates no database and no role can pass without having asked the server. When the probe of the cluster's catalogue cannot connect, or its query fails, the answer is taken as "not found", which is just what these checks hope for. A probe that cannot run should fail the test and say why. The suite should also show, after a successful import, that the same probe finds a database and a desk role that do exist, so that "absent" is an answer to rely on.

Exists opens the "probe" connection, prepares the SQL, binds the name and returns q.exec() && q.next(). That single bool merges two situations: the query ran and gave no row, or the query never ran. Its own comment says that a query which fails to execute counts as not found. This would be harmless if the callers expected to find something, but they negate the answer: cabinet_jamais, cabinet_poste and cabinet_refus must not exist as databases, and accueil2 must not exist as a role. A broken probe therefore satisfies each of these checks.

PostgresCluster::Connect does not help, because it calls db.open() and returns the connection without reporting whether opening succeeded. Take cabinet_jamais with a connection that fails to open. Under the present lines, q.exec() returns false, found is false, DatabaseExists returns false and QVERIFY(!DatabaseExists(...)) passes, even if the tool had created that database. Under the new lines, asked stays false, and the first QVERIFY2 fails with a message holding the name cabinet_jamais and the connection's error text. A mistake in the SQL, such as a wrong column name, takes the same path, except that the error text then comes from the query.

I replace the bool-returning helper with one that makes the check itself and receives the expected answer. It keeps two facts apart: asked says that the query executed, and found says that a row came back. It verifies asked first and compares found with expected only afterwards. With a working probe and no cabinet_jamais on the server, asked is true, found is false and expected is false, so the check passes as it does now. If the database is there, the second QVERIFY2 fails and names it.

The obvious alternative is to return std::optional<bool> and leave the callers to judge it. I avoid that because !DatabaseExists(...) would still compile with a different meaning: it would be true precisely when the optional is empty, which is the failed probe again. Printing a warning and still returning false is not enough either, since the test would stay green. Two thin wrappers, one for pg_database and one for pg_roles, keep the SQL in one place now that the role query has more than one use.

The order inside the helper matters. QVERIFY2 returns from the function when it fails, so a check placed in the inner block would skip QSqlDatabase::removeDatabase and leave the "pg-test-probe" connection registered for the next probe. I therefore only collect asked, found and the error text in that block. The handles are then destroyed, the connection is removed, and the two checks come last. The error text also has to be copied out before the handles go. It is taken from db when the connection is not open, and from q otherwise.

A failure inside a helper ends the helper and not the calling slot. In the settings case more checks follow, so I return there when QTest::currentTestFailed() is true, the way the import test already does after CheckServerMatches. In the two refusal cases the probes stand at the end, so nothing follows that could pile up further failures. In refusedOptions both probes run even if the first one fails, and that is useful, because an unwanted database and an unwanted role are separate findings.

Catching failed queries still leaves one weakness: a query that runs but could never match, for example one that looks in the wrong catalogue, would report every name as absent. The import test is the right place to pin this down. After its successful run, cabinet_dupont must be listed as a database and accueil as a role. The run is given that database and that desk user, and the same test probably goes on to connect as accueil, so both expectations follow from what it already relies on. I put the two probes just before CheckServerMatches, so the currentTestFailed return after it covers them too.

No check becomes looser. Each absence that is verified today is still verified, with the added condition that the server really answered. The names, the SQL text and the probe connection stay as they are, and orvane-setup is called with the same arguments, so on a healthy cluster the results should not change.

@@ -180,25 +180,35 @@
         return db;
     }
 
-    // One value from the cluster's maintenance database.
-    bool Exists(const QString& sql, const QString& name) const {
-        // True only when the query runs and returns a row; a query that fails to execute also
-        // counts as not found.
+    // Asks the cluster's maintenance database whether `name` is there and checks the answer. A
+    // probe that cannot run fails the test whichever answer is expected.
+    void CheckExists(const QString& sql, const QString& name, bool expected) const {
+        bool asked = false;
         bool found = false;
+        QString error;
         {
             // The inner block destroys the query and database handles before the connection is
             // removed by name, since a connection still in use should not be removed.
             QSqlDatabase db = cluster_->Connect(QStringLiteral("probe"));
             QSqlQuery q(db);
-            q.prepare(sql);
-            q.addBindValue(name);
-            found = q.exec() && q.next();
+            if (db.isOpen() && q.prepare(sql)) {
+                q.addBindValue(name);
+                asked = q.exec();
+                found = asked && q.next();
+            }
+            if (!asked) error = (db.isOpen() ? q.lastError() : db.lastError()).text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pg-test-probe"));
-        return found;
-    }
-    bool DatabaseExists(const QString& name) const {
-        return Exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), name);
+        // Checked only now, because a failed check returns and would leave the connection behind.
+        QVERIFY2(asked, qPrintable(QStringLiteral("probe for %1 failed: %2").arg(name, error)));
+        QVERIFY2(found == expected,
+                 qPrintable(name + (found ? QStringLiteral(" exists") : QStringLiteral(" does not exist"))));
+    }
+    void CheckDatabase(const QString& name, bool expected) const {
+        CheckExists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), name, expected);
+    }
+    void CheckRole(const QString& name, bool expected) const {
+        CheckExists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), name, expected);
     }
 
     QString CopyOf(const QString& path, const QString& name) const {
@@ -340,6 +350,9 @@
         const Run first = Setup(args);
         QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
         QCOMPARE(Digest(practice_), before);
+        // The probes find what was made, so their "absent" in the refusal cases means something.
+        CheckDatabase(QStringLiteral("cabinet_dupont"), true);
+        CheckRole(QStringLiteral("accueil"), true);
         CheckServerMatches(QStringLiteral("cabinet_dupont"));
         // A failure inside the helper does not end this slot, so it stops here to avoid cascading
         // errors.
@@ -493,7 +506,7 @@
         // Checked before the server is touched: no database is made for a refused file.
         QVERIFY(Setup(ServerArgs(QStringLiteral("cabinet_jamais")) + QStringList{"--import-practice", file})
                     .exitCode != 0);
-        QVERIFY(!DatabaseExists(QStringLiteral("cabinet_jamais")));
+        CheckDatabase(QStringLiteral("cabinet_jamais"), false);
     }
 
     // Serveur.ini names the desk's role and the connection, never a password; writing it
@@ -521,7 +534,8 @@
                         "--settings-user", "secretariat", "--settings-password-file", deskPasswords});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // Writing settings without import options must not create the database it names.
-        QVERIFY(!DatabaseExists(QStringLiteral("cabinet_poste")));
+        CheckDatabase(QStringLiteral("cabinet_poste"), false);
+        if (QTest::currentTestFailed()) return;
 
         const QString path = QDir(folder).filePath(QStringLiteral("Serveur.ini"));
         QString error;
@@ -584,9 +598,8 @@
         QVERIFY(!run.err.contains(QStringLiteral("s3cret")));
         // A valid desk user appended after a bad option must not lead to its role being created
         // either.
-        QVERIFY(!DatabaseExists(QStringLiteral("cabinet_refus")));
-        QVERIFY(
-            !Exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), QStringLiteral("accueil2")));
+        CheckDatabase(QStringLiteral("cabinet_refus"), false);
+        CheckRole(QStringLiteral("accueil2"), false);
     }
 
     // One whole, listable backup under a dated name; the backups older than the retention go,
